The print dialog benchmark measures with 2 and with 50 printer queues, and these two counts are compiled in. Whoever wants to see how opening the dialog scales to 200 queues, or wants a quick run with one small count, has to change the source and rebuild. Let the command line name the counts, as in `--queues=2,50,200`, for the benchmarks in this program. Without the option, the counts and benchmark names must stay as they are, so that results remain comparable. A list that is not made of whole numbers from 1 up should end the program with a message before the private print server starts.

The program measures the cost of opening the print dialog against the number of printer queues, and its stated goal is that 50 queues cost no more than a few milliseconds over 2. Both numbers are fixed in the registrations: every benchmark carries `->Arg(2)->Arg(50)` in its macro line. The benchmark bodies do not depend on those values, because they report `state.range(0)` in the `queues` counter. So the only thing that ties the program to 2 and 50 is where the arguments are attached.

The need follows from the goal itself. Two points show a difference, but they do not show whether the cost grows linearly or bends upwards beyond 50. A third count such as 200 answers that, and a single small count is useful while someone works on the dialog and wants a fast answer. Both are choices for one run, so they belong on the command line and not in the source.

The obstacle is timing. `BENCHMARK` and `BENCHMARK_CAPTURE` create static objects that register the benchmarks before `main` is entered, and at that moment no argument has been read. Whatever `main` learned from `argv` would come too late for the `Arg` calls. The registration therefore has to move into a function that `main` calls once the counts are known, and the library offers `benchmark::RegisterBenchmark` for that purpose.

An environment variable would allow the macros to stay, since it can be read during static initialisation. I decide against it because a wrong value would then be discovered before `main`, where there is no clean way to stop with a message. It would also be invisible in the command that someone notes down beside the results. The library's own options are command line flags too, so a flag is what a user of this program expects.

The flag cannot simply be left in `argv`. `runBenchmarks` hands the arguments to the library and returns 1 for one that nobody knows, so today `--queues=2,50,200` only gets the program to refuse the run. `takeQueueCounts` therefore compacts `argv` as it goes: it keeps each argument that does not start with `--queues=`, lowers `argc` to the number kept, and sets the slot after the last one to null, as the convention for `argv` demands. The loop starts at index 0, so the program name passes through the same test and is kept.

Parsing stays in a small function of its own. `parseQueueCounts` splits the text at commas and converts each part with `toInt`. It returns an empty list as soon as a part fails to convert or is below 1. An empty list can never be a valid result, because splitting an empty text still yields one empty part, and that part does not convert. The caller can therefore use emptiness as the error sign without a separate flag.

I set the lower bound at 1 and not at 0. With no queue at all there is no printer to open the dialog on, and the report code has a stand-in printer for that situation, so the figure would describe something other than the scaling this program is about. I set no upper bound beyond what an `int` holds, because a large count is the user's own decision about how long to wait.

Take `--queues=2,50,200` as the first example. Under the present lines the program ends with 1 and measures nothing. Under the new lines the parsed list is 2, 50, 200, and `openPrintDialog/readingAgain` runs as `/2`, `/50` and `/200`. The other five registrations get the same three arguments, so there are 18 results where a run without the option gives 12.

As a second example, `--queues=2,x` gives 2 for the first part and a failed conversion for the second, so the parser returns an empty list. `takeQueueCounts` then prints the offending argument with a hint that shows the expected form and returns false, and `main` returns 1. `--queues=0` and `--queues=` end the same way, the first through the bound and the second through the empty part. This happens at the top of `main`, before `PrivateServer` is constructed, so a typing mistake costs no wait for a print server.

Two smaller cases need a decision. A count that is repeated, as in `--queues=2,2,50`, would produce two results under the same name, which only confuses a comparison, so the parser keeps the first and skips the rest. If the option itself is given more than once, the last one wins, because each occurrence replaces the list. The order within a list is preserved, so `--queues=50,2` measures 50 first.

Names and order of the default run must not move, because saved results and benchmark filters refer to them. `BENCHMARK_CAPTURE(openPrintDialog, readingAgain, true)` yields the name `openPrintDialog/readingAgain`, so I register exactly that string, and likewise `openPrintDialog/listReadOnce`. The four `BM_` benchmarks keep their function names. I register all six in the order in which the macros stand now, with 2 and 50 as the initial list and `kMillisecond` as the unit.

The helper inside `registerBenchmarks` takes a plain function pointer, so the four `BM_` functions can be passed directly and the two `openPrintDialog` variants go in as lambdas without captures that fix `readAgain`. I hold the returned benchmark through `auto *`, which avoids spelling the library's type name. One loop attaches the counts in one place, where today the pair 2 and 50 is repeated in six statements.

One cost deserves attention with large counts. Each benchmark goes through the whole list before the next one starts, so the set of queues probably grows and shrinks again between benchmarks, and making a few hundred queues may take far longer than measuring them. Registering count by count would reduce that, but it would change the order of the default output, so I leave it. Someone who needs only one figure can combine a single count with the library's filter.

A test of the change should pin down the visible behaviour. Listing the benchmarks without the option must give the same 12 names as today, and listing them with `--queues=1` must give six names ending in `/1`. A run with `--queues=2,x` must return 1 with the message on the error output, and a library flag placed after `--queues` must still take effect, which proves that the compaction of `argv` loses nothing. The comment at the top also has to mention the option, since it now describes 2 and 50 as the only counts.

@@ -1,7 +1,8 @@
 // Opening the print dialog as a print from the preview does: the printer list read again from
-// the print server, the dialog made, filled and shown. With 2 and with 50 cups-pdf queues, on a
-// print server the benchmark starts for itself (root, cupsd and cups-pdf), so that the system's
-// own server keeps its queues. Also the dialog's printer box as it opens, and for comparison the
+// the print server, the dialog made, filled and shown. With 2 and with 50 cups-pdf queues, or
+// with the counts the command line names ("--queues=2,50,200"), on a print server the benchmark
+// starts for itself (root, cupsd and cups-pdf), so that the system's own server keeps its
+// queues. Also the dialog's printer box as it opens, and for comparison the
 // full printer descriptions that the list does without. Goal: 50 queues cost no more than a
 // few milliseconds over 2.
 
@@ -186,8 +187,6 @@
     }
     state.counters["queues"] = double(state.range(0));
 }
-BENCHMARK_CAPTURE(openPrintDialog, readingAgain, true)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openPrintDialog, listReadOnce, false)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The printer box as it opens: the list read again and the box filled.
 void BM_OpenPrinterBox(benchmark::State &state)
@@ -204,7 +203,6 @@
     }
     state.counters["queues"] = double(state.range(0));
 }
-BENCHMARK(BM_OpenPrinterBox)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The list alone, as the print command reads it, and the server's own answer to it on this
 // thread: the difference is the reading thread's cost.
@@ -216,7 +214,6 @@
         benchmark::DoNotOptimize(rep::readSystemPrinters().names.size());
     state.counters["queues"] = double(state.range(0));
 }
-BENCHMARK(BM_ReadPrinterList)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_PrintServerAnswer(benchmark::State &state)
 {
@@ -226,7 +223,6 @@
         benchmark::DoNotOptimize(QPrinterInfo::availablePrinterNames().size());
     state.counters["queues"] = double(state.range(0));
 }
-BENCHMARK(BM_PrintServerAnswer)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // For comparison: every printer's full description, as the list was built before, which fetches
 // each printer's driver file from the server.
@@ -238,12 +234,75 @@
         benchmark::DoNotOptimize(QPrinterInfo::availablePrinters().size());
     state.counters["queues"] = double(state.range(0));
 }
-BENCHMARK(BM_FullPrinterDescriptions)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The queue counts of a list such as "2,50,200", in its order and each once; empty when a part
+// is not a whole number from 1 up.
+QList<int> parseQueueCounts(const QByteArray &text)
+{
+    QList<int> counts;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// Takes "--queues=..." out of the arguments, as the benchmark library refuses those it does not
+// know, and puts its list in `counts`, which stays as it is without the option. Given more than
+// once, the last one wins. False, with a message, when the list is not one of queue counts.
+bool takeQueueCounts(int &argc, char **argv, QList<int> &counts)
+{
+    const QByteArray option = QByteArrayLiteral("--queues=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parseQueueCounts(arg.mid(option.size()));
+        if (counts.isEmpty()) {
+            qWarning("%s: expected whole numbers from 1 up, such as --queues=2,50,200", arg.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers every benchmark with each of the queue counts. Done from main and not by the
+// BENCHMARK macros, which register before the command line can be read.
+void registerBenchmarks(const QList<int> &queueCounts)
+{
+    const auto add = [&queueCounts](const char *name, void (*function)(benchmark::State &)) {
+        auto *registered = benchmark::RegisterBenchmark(name, function);
+        for (const int count : queueCounts)
+            registered->Arg(count);
+        registered->Unit(benchmark::kMillisecond);
+    };
+    add("openPrintDialog/readingAgain", [](benchmark::State &state) { openPrintDialog(state, true); });
+    add("openPrintDialog/listReadOnce", [](benchmark::State &state) { openPrintDialog(state, false); });
+    add("BM_OpenPrinterBox", BM_OpenPrinterBox);
+    add("BM_ReadPrinterList", BM_ReadPrinterList);
+    add("BM_PrintServerAnswer", BM_PrintServerAnswer);
+    add("BM_FullPrinterDescriptions", BM_FullPrinterDescriptions);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the print server is started, so that a mistyped list ends the program at once.
+    QList<int> queueCounts{2, 50};
+    if (!takeQueueCounts(argc, argv, queueCounts))
+        return 1;
+    registerBenchmarks(queueCounts);
     tk::bench::preferOffscreen();
     // Before the application: the print server is chosen once, at the first use of the printers.
     PrivateServer privateServer;
